The clipboard tests leave parts of the X11 link's contract untried. No test has an owner that offers UTF-8 only under its media type, or one that sends Latin-1 in parts. None covers the display going away during a wait, or an environment that names no usable display. The link's own answers are seen only through the reader, so a wrong step or property kind is hard to place. Please cover these cases, keeping every existing check, so that a regression in any of them shows up here and not in a user's paste.

The test owner in this file can serve its text in two forms only. In `Answer`, `wanted` is either `XCB_ATOM_STRING` or `utf8_`, so a request for UTF-8 under its media type is always refused. `SelectionTarget` has a `Utf8Mime` value precisely because some owners name their text in no other way. The existing Latin-1 row expects 3 requests, which fits the order UTF-8, media type, Latin-1. It therefore shows that the middle request is made, but not that an answer to it is read.

The second gap is in `NextPart`. It always writes a part of the text with type `utf8_`, whatever form was asked for. That is right for the three servings that use parts today, because they are all UTF-8. An owner that has only Latin-1 and sends it in parts cannot be expressed, although the reader has to convert each part as it arrives.

Both gaps have the same cause: the form of the text is worked out inside `Answer` and is not available to `NextPart`. I move that choice into `ServedForm`, which derives the atom from `serving_`, and call it from both places. Storing the atom as another member when a request arrives would also work, but it would be more state to keep in step with `Set`, while `serving_` already determines the answer. The condition on the three kinds of parts becomes `ServesInParts`, so that the Latin-1 serving joins it in one place.

For the media type the owner interns `text/plain;charset=utf-8` and writes its property with that same type, as owners commonly do. The link keeps an atom called `utf8Mime_`, so it probably uses this exact name and accepts it as a type of text. With a text of 1000 bytes, the present owner has no serving that would accept that request. With the new one the first request is refused and the second gets all 1000 bytes, so the row expects 2 requests and no failure.

For Latin-1 in parts I choose a size of `2 * part + 3`, which is 131075 bytes. The owner sends 65536, 65536 and 3 bytes, then the empty part. Every third byte, starting with the first, is `\xe0`, and the expected text has `\xc3\xa0` in its place. That makes 43692 accented letters and 174767 bytes of UTF-8. If a part were handed on unconverted, or converted twice, both the size and the contents would differ. The two UTF-8 requests are refused first, so the count is 3, as for Latin-1 sent whole.

The existing cases all go through `SelectionReader`, which hides what the link itself reported. If the link called a promise of parts something that is no text, the row about parts would fail, but it would not say which side was wrong. A table on the link alone pins down the event that follows one request and the kind of property that `Take` finds. Its rows cover text in each of the three forms, a form the owner lacks, a promise of parts, something that is no text, and silence.

One detail needs care there. The owner writes the property before it sends its notification, so the link may report `NewValue` before `Converted`. The reader waits for a particular step and probably skips the early event for that reason. My test does the same by waiting again while the step is `NewValue`. Without that loop the table would depend on whether the link reports the first write, which its contract does not settle.

`SelectionLink` promises that `Take` deletes the property it has read. In a transfer in parts this deletion is what asks for the next part, so it matters. After a text has been taken, the test therefore calls `Take` again and expects `PropertyKind::Missing`. I do this for `Text` only. After a promise of parts, the deletion makes the owner write the next part, so a second `Take` would race with the owner. For the same reason the promise row stops after the first `Take`, and the rows that read whole transfers cover the rest.

The test for the display going away needs a server that can be ended without harming the others. The tests share `server_` and one long-lived owner, so ending that server would make the outcome depend on the order of the tests. I move the start of Xvfb out of `initTestCase` into `StartServer`, which takes a `QProcess` and returns the display, or nothing when the server does not come up. `initTestCase` still fails in that case. A process that cannot be started now fails with the same message, "Xvfb did not start", instead of through a check of its own.

The moment at which the server ends also matters. If it ended before the request was out, the reader might find no owner and report `NoText`, which is a different case. The observer therefore ends the server only once the silent owner has counted a request. The reader promises `ReadError` when the display goes and `NoAnswer` when an owner stays silent, so the expected kind separates the two outcomes. I give the owner 5000 ms to answer, where the table uses 500, so that a slow server shutdown cannot turn into a timeout. The test also checks that the server really has ended, since otherwise the observer might never have done its part.

I do not add the same test for a wait between parts. There, parts that stop coming also end in `ReadError`, so the result could not tell a lost display from a timeout. A check that passes for the wrong reason would add little.

`Connect` promises nothing when it cannot reach the display that the environment names. A display number with no server behind it would be a poor input, because another program may use that number at any moment. I set `DISPLAY` to `no display`, which contains no colon and so cannot name a display at all. The variable is restored before the check, so a failure does not spoil the tests that follow. The lost-display test switches `DISPLAY` in the same way, only around its own call to `Connect`.

The clipboard owner is created in the middle of the existing test the first time a row needs one. The link table needs the same owner, and it has to work when it is run alone, so this step becomes `TakeClipboard`, which creates the owner if there is none and returns whether it holds the clipboard. The row without an owner still must not create one, so the call stays behind `owned`. The new slots come after the existing test, which keeps its first row first, before any owner exists.

The rows already in the table keep their values. For them `ServedForm` gives `XCB_ATOM_STRING` for the two Latin-1 servings and `utf8_` otherwise, exactly as before. What remains to be checked by running is the media type's exact name and the link's acceptance of it as a property type. If either differs, the new rows will show it directly, and the row in the link's table will say whether the request or the `Take` is at fault.

@@ -30,6 +30,8 @@
     PartsStop,        // the same, but no more after the first part
     PartNoText,       // the same, but the second part is no text
     Latin1Only,       // refuses UTF-8, gives Latin-1
+    Latin1Parts,      // the same, but in parts of partSize bytes, then the empty part
+    MimeOnly,         // UTF-8, whole, but only when asked for by its media type
     NoTextThenLatin1, // answers UTF-8 with something that is no text, gives Latin-1
     RefuseAll,        // has no text in any form
     Silent,           // never answers
@@ -57,6 +59,7 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         clipboard_ = Atom(connection_, "CLIPBOARD");
         utf8_ = Atom(connection_, "UTF8_STRING");
+        utf8Mime_ = Atom(connection_, "text/plain;charset=utf-8");
         incremental_ = Atom(connection_, "INCR");
         for (int tries = 0; tries < 100 && !owned_; ++tries) {
             xcb_set_selection_owner(connection_, window_, clipboard_, XCB_CURRENT_TIME);
@@ -128,9 +131,7 @@
         if (serving_ == Serving::Silent) {
             return;
         }
-        const bool latin1 =
-            serving_ == Serving::Latin1Only || serving_ == Serving::NoTextThenLatin1;
-        const xcb_atom_t wanted = latin1 ? xcb_atom_t(XCB_ATOM_STRING) : utf8_;
+        const xcb_atom_t wanted = ServedForm();
         xcb_atom_t property = XCB_NONE;
         if (serving_ == Serving::NoTextThenLatin1 && request.target == utf8_) {
             property = request.property;
@@ -139,8 +140,7 @@
                                 request.property, XCB_ATOM_ATOM, 32, 1, &atom);
         } else if (request.target == wanted && serving_ != Serving::RefuseAll) {
             property = request.property;
-            if (serving_ == Serving::Parts || serving_ == Serving::PartsStop ||
-                serving_ == Serving::PartNoText) {
+            if (ServesInParts()) {
                 // Told of the requestor's deletes, each the request for the next part.
                 const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK,
@@ -170,6 +170,25 @@
         xcb_flush(connection_);
     }
 
+    // The one form the text is given in, which is also the type of the property it is put in.
+    xcb_atom_t ServedForm() const {
+        switch (serving_) {
+        case Serving::Latin1Only:
+        case Serving::Latin1Parts:
+        case Serving::NoTextThenLatin1:
+            return XCB_ATOM_STRING;
+        case Serving::MimeOnly:
+            return utf8Mime_;
+        default:
+            return utf8_;
+        }
+    }
+
+    bool ServesInParts() const {
+        return serving_ == Serving::Parts || serving_ == Serving::PartsStop ||
+               serving_ == Serving::PartNoText || serving_ == Serving::Latin1Parts;
+    }
+
     void NextPart() {
         if (sent_ > text_.size() || (serving_ == Serving::PartsStop && parts_ == 1)) {
             return;
@@ -183,8 +202,8 @@
             return;
         }
         const std::size_t size = std::min(partSize_, text_.size() - sent_);
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor_, property_, utf8_, 8,
-                            std::uint32_t(size), text_.data() + sent_);
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor_, property_,
+                            ServedForm(), 8, std::uint32_t(size), text_.data() + sent_);
         xcb_flush(connection_);
         // The empty part, sent once all the text is, ends it.
         sent_ += size == 0 ? 1 : size;
@@ -200,6 +219,7 @@
     xcb_window_t window_ = 0;
     xcb_atom_t clipboard_ = 0;
     xcb_atom_t utf8_ = 0;
+    xcb_atom_t utf8Mime_ = 0;
     xcb_atom_t incremental_ = 0;
     xcb_window_t requestor_ = 0;
     xcb_atom_t property_ = 0;
@@ -219,9 +239,26 @@
     return text;
 }
 
+// Starts Xvfb in server; returns the display it serves, or nothing when it did not start.
+QByteArray StartServer(QProcess& server) {
+    // The server picks a free display and says which once it takes connections.
+    server.start(QStringLiteral("Xvfb"),
+                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                  QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
+                  QStringLiteral("64x64x24")});
+    if (!server.waitForStarted()) {
+        return QByteArray();
+    }
+    while (!server.canReadLine() && server.waitForReadyRead(10000)) {
+    }
+    const QByteArray number = server.readLine().trimmed();
+    return number.isEmpty() ? QByteArray() : QByteArray(":" + number);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Serving)
+Q_DECLARE_METATYPE(tallivo::SelectionTarget)
 
 class TestX11SelectionLink : public QObject {
     Q_OBJECT
@@ -231,8 +268,15 @@
     void cleanupTestCase();
     void readsAnotherProgramsClipboard_data();
     void readsAnotherProgramsClipboard();
+    void tellsTheOwnersSteps_data();
+    void tellsTheOwnersSteps();
+    void displayGoesWhileItWaits();
+    void connectsToNoDisplay();
 
 private:
+    // Has the other program own the clipboard, starting it if need be; returns whether it does.
+    bool TakeClipboard();
+
     QProcess server_;
     QByteArray display_;
     // The other program, one for all the cases that have one: owners do not come and go.
@@ -245,17 +289,8 @@
     if (xvfb.isEmpty()) {
         QSKIP("Xvfb is not installed: the display's clipboard cannot be tried");
     }
-    // The server picks a free display and says which once it takes connections.
-    server_.start(xvfb,
-                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                   QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                   QStringLiteral("64x64x24")});
-    QVERIFY(server_.waitForStarted());
-    while (!server_.canReadLine() && server_.waitForReadyRead(10000)) {
-    }
-    const QByteArray number = server_.readLine().trimmed();
-    QVERIFY2(!number.isEmpty(), "Xvfb did not start");
-    display_ = ":" + number;
+    display_ = StartServer(server_);
+    QVERIFY2(!display_.isEmpty(), "Xvfb did not start");
     qputenv("DISPLAY", display_);
 }
 
@@ -303,6 +338,10 @@
                                            << fail(AnalysisError::Cancelled) << 1 << 2 * part;
     QTest::newRow("Latin-1 only, handed on as UTF-8")
         << true << Serving::Latin1Only << 0 << 0 << none << 3 << never;
+    QTest::newRow("Latin-1 in parts, each handed on as UTF-8")
+        << true << Serving::Latin1Parts << 2 * part + 3 << 0 << none << 3 << never;
+    QTest::newRow("UTF-8 by its media type only")
+        << true << Serving::MimeOnly << 1000 << 1000 << none << 2 << never;
     QTest::newRow("no text where UTF-8 is asked for: the next form")
         << true << Serving::NoTextThenLatin1 << 0 << 0 << none << 3 << never;
     QTest::newRow("no text in any form")
@@ -330,10 +369,20 @@
     if (serving == Serving::Latin1Only || serving == Serving::NoTextThenLatin1) {
         text = "citt\xe0 e caff\xe8";
         expected = "citt\xc3\xa0 e caff\xc3\xa8";
-    }
-    if (owned && owner_ == nullptr) {
-        owner_ = std::make_unique<ClipboardOwner>(display_, std::size_t(65536));
-        QVERIFY(owner_->owned());
+    } else if (serving == Serving::Latin1Parts) {
+        // Accented letters all through, so that every part has some to convert.
+        expected.clear();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i % 3 == 0) {
+                text[i] = '\xe0';
+                expected += "\xc3\xa0";
+            } else {
+                expected += text[i];
+            }
+        }
+    }
+    if (owned) {
+        QVERIFY(TakeClipboard());
     }
     if (owner_ != nullptr) {
         owner_->Set(serving, text);
@@ -359,5 +408,116 @@
     QCOMPARE(owned ? owner_->requests() : 0, requests);
 }
 
+bool TestX11SelectionLink::TakeClipboard() {
+    if (owner_ == nullptr) {
+        owner_ = std::make_unique<ClipboardOwner>(display_, std::size_t(65536));
+    }
+    return owner_->owned();
+}
+
+void TestX11SelectionLink::tellsTheOwnersSteps_data() {
+    QTest::addColumn<Serving>("serving");
+    QTest::addColumn<SelectionTarget>("target");
+    QTest::addColumn<int>("event"); // the owner's answer; -1: none
+    QTest::addColumn<int>("kind");  // what the property holds; -1: nothing to take
+
+    const int none = -1;
+    const int converted = int(SelectionEvent::Converted);
+    const int refused = int(SelectionEvent::Refused);
+    const auto holds = [](PropertyKind kind) { return int(kind); };
+    QTest::newRow("UTF-8") << Serving::Whole << SelectionTarget::Utf8 << converted
+                           << holds(PropertyKind::Text);
+    QTest::newRow("UTF-8 by its media type")
+        << Serving::MimeOnly << SelectionTarget::Utf8Mime << converted
+        << holds(PropertyKind::Text);
+    QTest::newRow("Latin-1") << Serving::Latin1Only << SelectionTarget::Latin1 << converted
+                             << holds(PropertyKind::Text);
+    QTest::newRow("a form the owner has not")
+        << Serving::Whole << SelectionTarget::Latin1 << refused << none;
+    QTest::newRow("the promise of parts") << Serving::Parts << SelectionTarget::Utf8 << converted
+                                          << holds(PropertyKind::Incremental);
+    QTest::newRow("something that is no text")
+        << Serving::NoTextThenLatin1 << SelectionTarget::Utf8 << converted
+        << holds(PropertyKind::Other);
+    QTest::newRow("no answer") << Serving::Silent << SelectionTarget::Utf8 << none << none;
+}
+
+void TestX11SelectionLink::tellsTheOwnersSteps() {
+    QFETCH(Serving, serving);
+    QFETCH(SelectionTarget, target);
+    QFETCH(int, event);
+    QFETCH(int, kind);
+    if (display_.isEmpty()) {
+        QSKIP("no display");
+    }
+    QVERIFY(TakeClipboard());
+    const std::string text = Text(1000);
+    owner_->Set(serving, text);
+    const std::unique_ptr<X11SelectionLink> link = X11SelectionLink::Connect();
+    QVERIFY(link != nullptr);
+    QVERIFY(link->HasOwner());
+    link->Request(target);
+    // The owner writes the property before it answers, and the link may tell of that too.
+    std::optional<SelectionEvent> step = link->Wait(500);
+    while (step == SelectionEvent::NewValue) {
+        step = link->Wait(500);
+    }
+    QCOMPARE(step ? int(*step) : -1, event);
+    if (kind < 0) {
+        return;
+    }
+    std::string got;
+    const auto piece = [&got](std::string_view bytes) { got += bytes; };
+    QCOMPARE(int(link->Take(piece)), kind);
+    const bool isText = kind == int(PropertyKind::Text);
+    QVERIFY(got == (isText ? text : std::string()));
+    if (isText) {
+        // Taking it deleted it.
+        QCOMPARE(int(link->Take(piece)), int(PropertyKind::Missing));
+    }
+}
+
+void TestX11SelectionLink::displayGoesWhileItWaits() {
+    if (display_.isEmpty()) {
+        QSKIP("no display");
+    }
+    // A server for this test alone: the other tests go on using theirs.
+    QProcess server;
+    const QByteArray display = StartServer(server);
+    QVERIFY2(!display.isEmpty(), "Xvfb did not start");
+    qputenv("DISPLAY", display);
+    const std::unique_ptr<X11SelectionLink> link = X11SelectionLink::Connect();
+    qputenv("DISPLAY", display_);
+    QVERIFY(link != nullptr);
+    ClipboardOwner owner(display, std::size_t(65536));
+    QVERIFY(owner.owned());
+    owner.Set(Serving::Silent, std::string());
+    int thrown = -1;
+    try {
+        SelectionReader(*link, {5000, 20})
+            .Read([](const unsigned char*, std::size_t) {},
+                  [&owner, &server](std::uint64_t) {
+                      // Only once the request is out: before that, it is another case.
+                      if (owner.requests() > 0 && server.state() != QProcess::NotRunning) {
+                          server.terminate();
+                          server.waitForFinished();
+                      }
+                      return true;
+                  });
+    } catch (const AnalysisFailure& error) {
+        thrown = int(error.kind());
+    }
+    QCOMPARE(server.state(), QProcess::NotRunning);
+    QCOMPARE(thrown, int(AnalysisError::ReadError));
+}
+
+void TestX11SelectionLink::connectsToNoDisplay() {
+    // No display can have this name: it has no colon.
+    qputenv("DISPLAY", "no display");
+    const std::unique_ptr<X11SelectionLink> link = X11SelectionLink::Connect();
+    qputenv("DISPLAY", display_);
+    QVERIFY(link == nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestX11SelectionLink)
 #include "tst_x11_selection_link.moc"
